AddRegionTaxes works out what a region earns and books it into the realm's totals in the same loop, so the tax formula cannot be read or changed without also handling the floors and field limits. SumNationalTaxes and SumRegionalTaxes also repeat the same walk over the nation's regions. Please separate working out a region's earnings from booking them, and keep the walk in one place. This matters because the tax rules are delicate and easy to break by accident. All existing functions keep their signatures, and every total stays exactly as it is today.

AddRegionTaxes does two jobs at once. It derives a region's earnings from its inhabitants, prosperity and the two rates, and it changes the year's totals while it does so. The money part goes straight into a local `gold` that already contains s.TaxEarningsGold. The loop over the goods then either adds to that local, when `g == 0`, or writes through AddSat into the field of the good. The state is therefore half updated while the formula is still running, and a reader has to follow the arithmetic and the booking rules together.

The cause is the missing intermediate result. Nothing holds what this one region yields, so each product has to be booked as soon as it exists. I want a plain value with one entry per good number, 0 for gold and 1 to kGoodCount for the other goods. One function fills it from a const GameState, and AddRegionTaxes then books it. The const reference has a practical use: the compiler then rejects any write to a total from inside the formula.

I choose a std::array of int64_t with kGoodCount + 1 entries over a struct with named members, because the loop already runs on good numbers and TaxEarningsOf takes the same numbers. The entries are signed and wide on purpose. The present code tests `gold < 0`, and its comment on AddSat says never below 0, so a region's earnings can evidently be negative. Clamping inside the formula would lose that information before it meets the running total. The floor and the field limit therefore belong to the booking alone.

The arithmetic itself must not be tidied. Every division truncates, and oil multiplies by C before dividing by D, whereas the other goods divide first. Merging the two branches into one expression would look neater and would change results. I keep the products, their order and the oil case as they stand, and only change where E goes. The one-letter locals also stay, since renaming them in the same step would make it harder to confirm that the formula is unchanged.

Take a region with 100000 inhabitants, prosperity 10000, rate 20 and goods share 50 that produces gold and oil, and suppose C is 2 and B is 100. D is 2564. X is 5 times 10 times 20 times 50, so 50000, which divides to 19 and gives 38 gold in money. For each good, Y is 20000. As gold, it divides to 7 and gives 14. As oil, 40000 divided by 2564 is 15. If TaxEarningsGold starts at 40, the present code ends at 92 gold and adds 15 to oil. The new code first holds 52 in entry 0 and 15 in entry 4, then books them to the same 92 and the same 15.

Now let C be -3 in the same region and let gold start at 10. Money gives -57 and gold as a good gives -21, so the present code reaches -68 and stores 0. In the new code entry 0 is -78, the sum is again -68, and the stored value is again 0. Oil gets -23, because -60000 divided by 2564 truncates toward zero, and AddSat holds the oil total at 0 if it was smaller than 23. Gold is still floored once, after both of its parts.

The tax-free case needs care. Today a region with 30000 inhabitants or fewer returns before anything is written, including the floor on gold. If the new formula simply returned an empty result for such a region, booking it would still run `gold < 0 ? 0 : gold` and would raise a negative running total to 0. The totals start from the colonies' tax, which is probably never negative, but I have no reason to depend on that. So the inhabitants check stays in AddRegionTaxes, ahead of any booking, and the formula function states that its caller leaves those regions out.

A good the region does not produce is skipped with `continue` today, and its entry in the new array simply stays 0. Booking then calls AddSat with 0, which leaves an unsigned 16-bit total as it was. That means I need no second test for produced goods in the booking loop. The cost is a small array on the stack per region and a second short loop, which should be negligible beside the divisions already there.

SumNationalTaxes and SumRegionalTaxes reset the totals, walk regions 1 to kRegionCount and test RegionOwner in the same way. They differ only in whether they call AddNationalTaxes or AddRegionalTaxes. Those two already share the signature of a Sim and a region, so a common walk can take either one as a function pointer. That is simpler than a flag for the rates, which would only repeat a choice the two functions already express. Both public names stay, because the money window's commands and the tests call them directly, and the region pass calls the two Add functions.

The existing tax tests should hold without any change, since every total must come out identical. The cases most worth pinning are a region at exactly 30000 inhabitants against one at 30001, an oil region whose C does not divide evenly, and a negative region booked onto a small total. It is also worth comparing a national and a regional sum when both use equal rates, because they now share one walk and must agree. The helpers stay in anonymous namespaces, so economy.h needs no new declaration.

@@ -1,4 +1,7 @@
 // Taxes of the local realm, region by region, in gold and in goods.
+#include <array>
+#include <cstddef>
+
 #include "core/sim.h"
 #include "turn/realm/economy.h"
 #include "turn/realm/goods.h"
@@ -10,6 +13,10 @@
 namespace {
 constexpr int kOil = 4;
 constexpr int32_t kTaxFreeInhabitants = 30000;
+
+// One region's earnings by good number, 0 gold (the money part included).
+// An entry may be negative: only the booking holds the totals at 0 or above.
+using TaxYield = std::array<int64_t, kGoodCount + 1>;
 }  // namespace
 
 void ResetTaxTotals(Sim& sim) {
@@ -18,10 +25,12 @@
     for (int g = 1; g <= kGoodCount; ++g) TaxEarningsOf(s, g) = 0;
 }
 
-void AddRegionTaxes(Sim& sim, int r, int rate, int goodsShare) {
-    GameState& s = sim.st();
+namespace {
+
+// What region r earns at these rates; the totals are left alone. The caller
+// leaves out the tax-free regions.
+TaxYield TaxYieldOf(const GameState& s, int r, int rate, int goodsShare) {
     const int64_t I = s.RegionInhabitants[r];
-    if (I <= kTaxFreeInhabitants) return;
     const int64_t P = s.RegionProsperity[r];
     const int64_t T = rate, S = goodsShare;
     const int64_t D = I / 39;
@@ -30,21 +39,34 @@
     const int64_t B = int64_t{s.RegionHillBonus[r]} + s.RegionDesertBonus[r] + s.UgrianRegionBonus[r] +
                       s.ParthianRegionBonus[r];
 
-    // The money part, then gold as a good; the floor comes after both.
+    // The money part, then the goods, gold among them.
     const int64_t X = (I / 20000) * (P / 1000) * T * (100 - S);
-    int64_t gold = int64_t{s.TaxEarningsGold} + DivOr(X, D) * C * B / 100;
+    TaxYield yield{};
+    yield[0] = DivOr(X, D) * C * B / 100;
     for (int g = 0; g <= kGoodCount; ++g) {
         const int64_t F = s.RegionGood(g)[r];
         if (F == 0) continue;
         const int64_t Y = (I / 40000) * F * (P / 1000) * T * S;
         // Oil takes the crime before the division, which truncates otherwise.
         const int64_t E = g == kOil ? DivOr(Y * C, D) * B / 100 : DivOr(Y, D) * C * B / 100;
-        if (g == 0)
-            gold += E;
-        else
-            AddSat(TaxEarningsOf(s, g), E);  // never below 0, never past the field
+        yield[static_cast<std::size_t>(g)] += E;
     }
+    return yield;
+}
+
+}  // namespace
+
+void AddRegionTaxes(Sim& sim, int r, int rate, int goodsShare) {
+    GameState& s = sim.st();
+    // A tax-free region books nothing, so the floor is not applied either.
+    if (s.RegionInhabitants[r] <= kTaxFreeInhabitants) return;
+    const TaxYield yield = TaxYieldOf(s, r, rate, goodsShare);
+
+    // Money and gold as a good are one sum; the floor comes after both.
+    const int64_t gold = int64_t{s.TaxEarningsGold} + yield[0];
     s.TaxEarningsGold = Saturate<int32_t>(gold < 0 ? 0 : gold);
+    for (int g = 1; g <= kGoodCount; ++g)
+        AddSat(TaxEarningsOf(s, g), yield[static_cast<std::size_t>(g)]);  // never below 0, never past the field
 }
 
 void AddNationalTaxes(Sim& sim, int r) {
@@ -57,17 +79,20 @@
     AddRegionTaxes(sim, r, s.RegionTaxRate[r], s.RegionGoodsShare[r]);
 }
 
-void SumNationalTaxes(Sim& sim, int nation) {
+namespace {
+
+// Fresh totals over every region of `nation`, each booked by addTaxes.
+void SumOwnRegions(Sim& sim, int nation, void (*addTaxes)(Sim&, int)) {
     ResetTaxTotals(sim);
     for (int r = 1; r <= kRegionCount; ++r)
-        if (sim.st().RegionOwner[r] == nation) AddNationalTaxes(sim, r);
+        if (sim.st().RegionOwner[r] == nation) addTaxes(sim, r);
 }
 
-void SumRegionalTaxes(Sim& sim, int nation) {
-    ResetTaxTotals(sim);
-    for (int r = 1; r <= kRegionCount; ++r)
-        if (sim.st().RegionOwner[r] == nation) AddRegionalTaxes(sim, r);
-}
+}  // namespace
+
+void SumNationalTaxes(Sim& sim, int nation) { SumOwnRegions(sim, nation, AddNationalTaxes); }
+
+void SumRegionalTaxes(Sim& sim, int nation) { SumOwnRegions(sim, nation, AddRegionalTaxes); }
 
 void SumTaxes(Sim& sim, int nation) {
     if (sim.st().RegionalRates == 1)
